The label of a field stands in the field table, but whether a text field is a date, or which choice list a 16-bit field uses, is decided by names written out again in separate functions. Whoever adds a date field with its label can easily miss the second place, and the column is then silently exported as plain text. We want a field's label and its date or choice kind stated together, once. A name entered twice in the field or group table should stop the build, because today the later entry is silently ignored. Labels and kinds for existing names must stay as they are.

What the program knows about a column is split today. The field table pairs a name such as `birthDate` with its label, while `TextKind` repeats four of those names, `effectiveDate`, `liabilityStartDate`, `birthDate` and `joinDate`, in one long comparison. `ChoiceKind` does the same with the literal `sex`. Nothing ties these literals to the table, so the two can drift apart without any complaint from the compiler.

The likely failure is quiet. Suppose somebody adds a string field `renewalDate` and gives it a row with a label. The column then gets a proper heading, so it looks finished, but `TextKind("renewalDate")` matches none of the four names and returns `ValueKind::text`. The exporters switch on the kind, so such a column is probably written as ordinary text instead of a date, and the only clue is in the output.

The remedy is to let the row carry the kind. `Label` is currently an alias for a pair of string views, which has no room for a third value and whose members are called `first` and `second`. I turn it into a small aggregate with `name`, `text` and `kind`, where `kind` defaults to `ValueKind::text`. Because of the default, every existing `Label{"...", "..."}` row remains valid, and only the rows with something to say need a third value.

Those rows are the four dates, which get `ValueKind::date`, plus `sex` and `maritalStatus`, which get `ValueKind::sex` and `ValueKind::marital`. I considered marking the doubles as `ValueKind::number` too, but decided against it. The walker gives a double its number kind from its C++ type and never asks by name, so such an entry would be read by nobody and could be wrong unnoticed. The comment on the struct says this, so that a height row without a kind is not mistaken for a claim that height is text.

The present `Find` returns a string view and falls back to the key, which suits labels but hides whether a row was found. A kind lookup needs the row itself, so `Find` now returns a pointer to the first matching row, or `nullptr`. `TextOf` puts the label fallback on top of it, and `KindOf` does the same for kinds, with plain text for a name without a row. The lifetime rule stays with `TextOf`: a miss returns a view into the caller's string, and a hit points into the static table.

The two public kind functions have to keep their exact answers, including the odd ones. `TextKind` therefore does not return the row's kind directly. It returns `ValueKind::date` when the row says date and `ValueKind::text` otherwise. If it passed the kind through, `TextKind("sex")` would change from text to sex, and the walker would then label a string value with a kind whose value lives in `choice`. With the comparison in place, a string field can only ever be a date or a text.

`ChoiceKind` is handled the same way: sex when the row says sex, marital for anything else. That keeps the current rule that an unknown 16-bit name counts as a marital index. It also means that the marital entry on the `maritalStatus` row agrees with the fallback rather than deciding the answer. I still want it there, because a row that reads as plain text for a choice field would mislead the next person. Replacing the fallback with an error would be a change of behaviour, and that is a separate decision.

Two concrete inputs show that results hold. For `birthDate`, the present code matches the third comparison and returns `ValueKind::date`; the new code finds the `birthDate` row, reads `ValueKind::date` from it and returns the same. For `date`, the schedule's field, the present code matches none of the four names and returns text. The new code finds its row, whose kind is the default, and also returns text. In practice that field is a double, so the walker reports it as a number without calling `TextKind`. For `renewalDate`, a row ending in `ValueKind::date` is now all that is needed.

Putting more weight on the rows makes duplicates more harmful. `Find` stops at the first match, so a second row for `hobby` or `remarks` would have its text ignored today, and from now on its kind as well. This is an easy slip, since the table is arranged by record while names are shared between records. I add `NamesDiffer`, which looks up each row's own name and checks that the search comes back to that very row, and assert it for both tables with `static_assert`. This is why `Find` is `constexpr`. The existing names are distinct, so the assertions hold now and cost nothing at run time.

There is a price in the kind lookup. The walker calls `TextKind` for every text value of every record, not only for headings, and a scan of the table takes more steps than four comparisons. The scan allocates nothing, and most string view comparisons are probably settled by length alone, so I expect the cost to be small beside formatting and writing the values. A separate list of date names would be quicker, but it would bring back the very duplication I want to remove. A sorted table with binary search would lose the grouping by record that makes the rows easy to maintain. If a large export turns out slower, that should be measured first.

The signatures of `FieldLabel`, `GroupLabel`, `TextKind` and `ChoiceKind` do not change, so the spreadsheet, CSV and import code needs no attention. `<utility>` was there for the pair and gives way to `<cstddef>` for `std::size_t`. The opening comment also has to say that the kind comes from the field table.

A test should pin the kinds by name: date for each of the four date fields, text for `name`, for `date` and for an unknown name, sex for `sex`, and marital for both `maritalStatus` and an unknown name. It should also ask `TextKind` about `sex` and expect text, because that case breaks if somebody later simplifies the function to return the row's kind. For labels, a miss should still return the name itself, and `info` should still give an empty label rather than fall back to its name. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -1,19 +1,25 @@
 /*
  * Supplies the lookups that RecordColumns and its Walker use to name and type each column: labels
  * for field and group names from two constant tables, the words for the sex and marital choice
- * indexes, and the value kind a text or 16-bit field gets from its name. Every lookup reads
+ * indexes, and the value kind a text or 16-bit field has in the field table. Every lookup reads
  * constant data only, so calls may come in any order and any number of times.
  */
 #include "record_columns.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vantorel {
 
 namespace {
 
-using Label = std::pair<std::string_view, std::string_view>;
+// One row of a table. A row names a kind only for a date or a choice field: plain text is the
+// default, a double is a number by its type without being looked up, and a group has no kind.
+struct Label {
+    std::string_view name;
+    std::string_view text;
+    ValueKind kind = ValueKind::text;
+};
 
 // The forms' labels; units stand in brackets where the form has them beside
 // the field, and the two postcodes say whose address they belong to.
@@ -24,21 +30,21 @@
     Label{"sumInsured", "保险金额(万元)"},
     Label{"paymentMethod", "缴费方式"},
     Label{"annualPremium", "年缴保费(元)"},
-    Label{"effectiveDate", "生效日期"},
+    Label{"effectiveDate", "生效日期", ValueKind::date},
     Label{"applicationNo", "投保单号"},
     Label{"productName", "险种名称"},
     Label{"paymentYears", "缴费期限(年)"},
     Label{"coverageYears", "保险期限(年)"},
     Label{"benefitMethod", "保险给付领取方式"},
     Label{"benefitAge", "保险给付领取年龄"},
-    Label{"liabilityStartDate", "责任开始日"},
+    Label{"liabilityStartDate", "责任开始日", ValueKind::date},
     // people
     Label{"name", "姓名"},
-    Label{"sex", "性别"},
+    Label{"sex", "性别", ValueKind::sex},
     Label{"nation", "民族"},
     Label{"idNumber", "身份证号"},
-    Label{"maritalStatus", "婚况"},
-    Label{"birthDate", "出生日期"},
+    Label{"maritalStatus", "婚况", ValueKind::marital},
+    Label{"birthDate", "出生日期", ValueKind::date},
     Label{"mobile", "手机"},
     Label{"email", "EMAIL"},
     Label{"occupation", "职业"},
@@ -61,7 +67,7 @@
     Label{"staffNo", "工号"},
     Label{"department", "部门"},
     Label{"level", "级别"},
-    Label{"joinDate", "入司时间"},
+    Label{"joinDate", "入司时间", ValueKind::date},
     Label{"date", "时间"},
     Label{"text", "日程安排"},
 };
@@ -73,19 +79,41 @@
     Label{"person", ""}, Label{"beneficiaries", "受益人"}, Label{"riders", "附加险"},
 };
 
-// Scans the table in order and returns the first match, else the key itself. A miss therefore
-// returns a view into the caller's string, valid only while that string lives, while a hit points
-// into the static table.
-template <std::size_t N> std::string_view Find(const std::array<Label, N>& table, std::string_view key) {
+// Scans the table in order and returns the first row of that name, else nullptr.
+template <std::size_t N> constexpr const Label* Find(const std::array<Label, N>& table, std::string_view name) {
     for (const Label& l : table)
-        if (l.first == key) return l.second;
-    return key;
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// Whether every row has a name of its own. Find stops at the first match, so the text and kind of
+// a second row with the same name would be ignored.
+template <std::size_t N> constexpr bool NamesDiffer(const std::array<Label, N>& table) {
+    for (const Label& l : table)
+        if (Find(table, l.name) != &l) return false;
+    return true;
+}
+static_assert(NamesDiffer(kFieldLabels), "a field name has two rows");
+static_assert(NamesDiffer(kGroupLabels), "a group name has two rows");
+
+// The label in the row of that name, else the name itself. A miss therefore returns a view into
+// the caller's string, valid only while that string lives, while a hit points into the static
+// table.
+template <std::size_t N> std::string_view TextOf(const std::array<Label, N>& table, std::string_view name) {
+    const Label* row = Find(table, name);
+    return row ? row->text : name;
+}
+
+// The kind in the field's row; a field without a row counts as plain text.
+ValueKind KindOf(std::string_view field) {
+    const Label* row = Find(kFieldLabels, field);
+    return row ? row->kind : ValueKind::text;
 }
 
 } // namespace
 
-std::string_view FieldLabel(std::string_view field) { return Find(kFieldLabels, field); }
-std::string_view GroupLabel(std::string_view group) { return Find(kGroupLabels, group); }
+std::string_view FieldLabel(std::string_view field) { return TextOf(kFieldLabels, field); }
+std::string_view GroupLabel(std::string_view group) { return TextOf(kGroupLabels, group); }
 
 const char* SexWord(int index) {
     static const char* const words[] = {"男", "女"};
@@ -102,15 +130,15 @@
 namespace columns_detail {
 
 ValueKind TextKind(std::string_view field) {
-    // Only these four names are dates; any other string field, whatever its name, counts as plain
-    // text.
-    return field == "effectiveDate" || field == "liabilityStartDate" || field == "birthDate" || field == "joinDate"
-               ? ValueKind::date
-               : ValueKind::text;
+    // A string field is a date or plain text, so a row with a choice kind counts as text here.
+    return KindOf(field) == ValueKind::date ? ValueKind::date : ValueKind::text;
 }
 
-// Any 16-bit field not named sex is taken as a marital index, an unknown name included.
-ValueKind ChoiceKind(std::string_view field) { return field == "sex" ? ValueKind::sex : ValueKind::marital; }
+// Any 16-bit field whose row does not say sex is taken as a marital index, an unknown name
+// included.
+ValueKind ChoiceKind(std::string_view field) {
+    return KindOf(field) == ValueKind::sex ? ValueKind::sex : ValueKind::marital;
+}
 
 } // namespace columns_detail
 
